The memory-limit sweep runs check and site with whatever STOTAB_JOBS the environment holds, although it promises a thread for each processor. Make it independent of that setting, and also sweep both commands with STOTAB_JOBS=1, so that running out of memory is exercised with a single job too.

The sweep runs two commands, `check` and `site`, under address-space limits that start at 16 * 1024 KiB and rise in steps of 8 * 1024 KiB. Its comment says that this happens with a thread for each processor, but nothing in `MemoryLimitsEndCommandsWithStatus3` controls `STOTAB_JOBS`. The tool probably inherits the variable from whoever starts the tests, so the comment holds only when the variable happens to be unset. The single setting is also narrow. With many processors, the low limits are probably used up by starting threads, and the path where memory itself runs out gets little exercise.

I want the job count to be part of each case, so a table of `jobs` and `command` replaces the plain array of commands. A null `jobs` means that the variable is unset, and "1" asks for a single job. `JobsVariable` already accepts both kinds of value, so I need no new helper. I prefer this to adding a `--jobs 1` argument, because an argument would leave the inherited variable in place for the other runs. A table also avoids a third nested loop.

The `site` command now has two sweeps, and the first may leave a finished `site` folder behind. I don't want to depend on how the tool treats an existing folder, so each case gets its own `TempDir`. Within one case, the limits still share a directory, as they do now.

Suppose the environment has `STOTAB_JOBS=1`. Today both commands run with that value at 16384 KiB and at every later limit the sweep reaches, so the thread-per-processor case is not tested at all. With the table, the first two cases run with the variable unset and the last two with "1", whatever the environment holds. The trace should name the setting as well: a `check` failure at 16384 then reads `STOTAB_JOBS=(unset)` or `STOTAB_JOBS=1` before the limit. I keep `refused` as one total over all cases, because a single job may well complete at the first limit.

@@ -74,7 +74,8 @@
 
 #ifndef STOTAB_SANITIZED_BUILD
 // Under address-space limits from too small to plenty, with a thread for each
-// processor: each run ends as its command documents (0, or 3 with one line
+// processor and then with STOTAB_JOBS=1, whatever the environment holds:
+// each run ends as its command documents (0, or 3 with one line
 // naming the cause: threads that cannot start, or memory), never killed by a
 // signal or std::terminate. The sweep stops at the first limit under which
 // the command completes. Limits where the program cannot even
@@ -82,13 +83,22 @@
 // starts at 16 MB, twice what the tool's own image maps (below that the
 // loader may also die of a signal before any of the tool's code runs).
 TEST(ResourceLimits, MemoryLimitsEndCommandsWithStatus3) {
-  test::TempDir dir;
-  const std::string commands[] = {"check " + exampleLibrary(),
-                                  "site " + exampleLibrary() + " site"};
+  const struct {
+    const char* jobs;  // STOTAB_JOBS
+    std::string command;
+  } cases[] = {
+      {nullptr, "check " + exampleLibrary()},
+      {nullptr, "site " + exampleLibrary() + " site"},
+      {"1", "check " + exampleLibrary()},
+      {"1", "site " + exampleLibrary() + " site"},
+  };
   int refused = 0;
-  for (const std::string& command : commands) {
+  for (const auto& [jobs, command] : cases) {
+    test::TempDir dir;  // its own: no site left by an earlier case
+    const JobsVariable variable(jobs);
     for (long limit = 16 * 1024; limit <= 200 * 1024; limit += 8 * 1024) {
-      SCOPED_TRACE(command + " under ulimit -v " + std::to_string(limit));
+      SCOPED_TRACE(command + " with STOTAB_JOBS=" + (jobs ? jobs : "(unset)") +
+                   " under ulimit -v " + std::to_string(limit));
       test::RunOptions options;
       options.arguments = command;
       options.memoryLimitKiB = limit;
